The USB/IP header code uses the same field offsets and the same word helpers for reading and for writing. If an offset is mistyped, or the byte order is flipped in both helpers, an encode followed by a decode can still return the right values, while the bytes on the wire are wrong for the kernel. Please have the build itself verify the header layout and the network byte order, and fail with a readable message when either is wrong. The bytes sent and the values decoded today must stay as they are, and there must be no runtime cost.

The header layout lives in a handful of `size_t` constants: `kCommand` at 0 through `kEp` at 16, then `kFlags` at 20 through `kSetup` at 40 for a submit, and `kStatus`, `kActual` and `kUnlinkSeqnum` laid over the same bytes for the other commands. They are plain numbers, and the compiler has no opinion on whether they fit together. The overlap at byte 20 is deliberate and has a comment, but an accidental overlap looks exactly the same to the build.

What makes this worth addressing is that both directions share the constants. The tests encode a `Request` with `EncodeRequest` and read it back with `DecodeRequest`, which is a good check of the pairing but a weak check of the wire. A wrong offset moves the field in both functions at once, so the value survives the trip. The other party in production is the kernel's vhci_hcd, which does not share our constants.

Take `kPackets` mistyped as 28 instead of 32. Today that compiles. `EncodeRequest` stores `packets` in the word at byte 28, `DecodeRequest` reads it from byte 28, and a round trip of any value comes back intact, because no other field uses that word. On the wire, however, the word at byte 32 stays zero, and that is where the peer looks. With the check in place, the walk over the submit fields starts at 20, passes `kFlags`, `kLength` and the unnamed word at 28, and then expects the next field at 32. It finds 28, so the layout is rejected and compilation stops.

The byte order has the same weakness. If `Get32` and `Put32` were both turned to little-endian, the seqnum 5 would go out as 05 00 00 00 instead of 00 00 00 05 and would still decode as 5. So I compare against known bytes instead of calling one helper on the output of the other. `Get32` on the bytes 80 01 02 03 has to give 0x80010203, whereas a reversed version gives 0x03020180. `Put32` is checked separately by looking at each of the four bytes it stores. The 0x80 in the top byte also exercises the case that the comment in `Get32` warns about, where the shift could reach the sign bit.

Both helpers have to become `constexpr` for this. Their bodies only widen, shift, cast and store through a pointer, all of which a constant expression allows, and the nested namespace syntax already requires C++17. The qualifier does not change what they do for the runtime callers, so the encoders and decoders keep using them as before.

For the layout I describe each field by its offset and its size, with the size defaulting to one 32-bit word. A small `constexpr` function walks a list of fields from a given starting byte and returns the byte after the last one, or 0 as soon as a field does not start where the previous one ended. Zero is safe as the failure value, because a successful walk over at least one field always ends past byte 0. Requiring strict adjacency, rather than merely no overlap, is what catches the `kPackets` example, since there the field lands in a free word and collides with nothing.

Strict adjacency needs the word at byte 28 to have a name, because `kLength` ends at 28 and `kPackets` starts at 32. I call it `kSkipped` and say in its comment that `Request` has no field for it. I do not start decoding it or writing anything into it: it goes out as zero today, and giving it a meaning would be a protocol change nobody asks for.

The basic header is walked once from byte 0, and its end becomes the starting point for the command-specific fields. The submit fields then have to end at exactly `kHeaderSize`, so 20 plus five words plus the 8 setup bytes gives 48. The return fields only have to be adjacent, because they stop at byte 28 and the encoders leave the remainder zero. The unlink seqnum is a single word, so comparing its offset with the end of the basic header is enough.

The setup bytes are the one field that is not a word. The two `memcpy` calls currently take their length from the member at hand, and I want the length that is checked to be the length that is copied. A shared `kSetupSize`, taken from `Request::setup`, gives both calls and the layout the same number. It is still 8, so the copies are unchanged, and if the array ever grew, the submit layout would no longer end at 48 and the build would report it before a copy could run past the header.

I considered replacing the offsets with a packed struct and `offsetof`. That would make gaps harder to create, but every access would then need byte swapping around struct members or a cast of the raw buffer, and the word-at-a-time style here avoids both. Literal `static_assert`s such as `kPackets == 32` would only repeat the constant next to itself, so they would be updated together with the mistake. The adjacency rule derives the expected position from the other fields.

There is no new runtime behaviour to test, and the existing round trips should keep passing untouched. The checks cannot tell whether a decoder reads `length` through `kPackets` by mistake, because that is a question of which constant is used and not of its value. A useful companion test would therefore compare `EncodeRequest` output for a submit with distinct field values against 48 literal bytes. To confirm the build checks by hand, I would set `kPackets` to 28 and expect the submit layout message, then reverse the shifts in `Get32` and expect the byte order message.

@@ -4,6 +4,9 @@
  * EncodeRetSubmit or EncodeRetUnlink builds the answer under the seqnum of that request;
  * EncodeRequest and DecodeReturn run the same exchange from the host's end. Nothing is kept
  * between calls, and the data after a header is left to the caller.
+ *
+ * Both directions share the offsets and the word helpers, so a mistake in those can survive a
+ * round trip. The static_asserts below check the layout and the byte order at build time instead.
  */
 #include "emulator/usbip_wire.h"
 
@@ -12,13 +15,13 @@
 namespace qshub::emu::usbip {
 namespace {
 
-uint32_t Get32(const uint8_t* p) {
+constexpr uint32_t Get32(const uint8_t* p) {
   // The widening comes before the shift: a plain byte promotes to int, where 0x80 << 24 would
   // reach the sign bit.
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-void Put32(uint8_t* p, uint32_t v) {
+constexpr void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -28,9 +31,52 @@
 // Offsets inside the header: five words of the basic header, then the command's own fields.
 constexpr size_t kCommand = 0, kSeqnum = 4, kDevid = 8, kDirection = 12, kEp = 16;
 constexpr size_t kFlags = 20, kLength = 24, kPackets = 32, kInterval = 36, kSetup = 40;
+// The word between kLength and kPackets. Request has no field for it: it is not decoded, and it
+// goes out as zero. It has a name only so that the submit layout below is complete.
+constexpr size_t kSkipped = 28;
+constexpr size_t kSetupSize = sizeof(Request::setup);
 // These overlap the submit fields: byte 20 holds flags, a status or an unlink seqnum depending on
 // the command.
 constexpr size_t kStatus = 20, kActual = 24, kUnlinkSeqnum = 20;
+
+// One field of a layout; all but the setup bytes are a single word.
+struct Field {
+  size_t offset;
+  size_t size = sizeof(uint32_t);
+};
+
+// Walks fields that must follow one another from `begin` with no gap and no overlap. Returns the
+// byte after the last one, or 0 when a field is out of place.
+template <size_t N>
+constexpr size_t LayoutEnd(const Field (&fields)[N], size_t begin) {
+  size_t next = begin;
+  for (const Field& field : fields) {
+    if (field.offset != next) return 0;
+    next += field.size;
+  }
+  return next;
+}
+
+constexpr Field kBasicLayout[] = {{kCommand}, {kSeqnum}, {kDevid}, {kDirection}, {kEp}};
+constexpr Field kSubmitLayout[] = {{kFlags},   {kLength},   {kSkipped},
+                                   {kPackets}, {kInterval}, {kSetup, kSetupSize}};
+constexpr Field kReturnLayout[] = {{kStatus}, {kActual}};
+
+constexpr size_t kBasicEnd = LayoutEnd(kBasicLayout, 0);
+static_assert(kBasicEnd != 0, "a basic header field is out of place");
+static_assert(LayoutEnd(kSubmitLayout, kBasicEnd) == kHeaderSize,
+              "the submit fields do not fill the header");
+static_assert(LayoutEnd(kReturnLayout, kBasicEnd) != 0, "a return field is out of place");
+static_assert(kUnlinkSeqnum == kBasicEnd, "the unlink seqnum does not follow the basic header");
+
+// Compares with known bytes, not one helper with the other: two wrong helpers could still agree.
+constexpr bool UsesNetworkOrder() {
+  uint8_t bytes[4] = {0x80, 0x01, 0x02, 0x03};
+  if (Get32(bytes) != 0x80010203) return false;
+  Put32(bytes, 0x8A0B0C0D);
+  return bytes[0] == 0x8A && bytes[1] == 0x0B && bytes[2] == 0x0C && bytes[3] == 0x0D;
+}
+static_assert(UsesNetworkOrder(), "header words are not in network byte order");
 
 }  // namespace
 
@@ -50,7 +96,7 @@
     r->interval = static_cast<int32_t>(Get32(header + kInterval));
     // Copied as raw bytes, since USB setup fields are little-endian, unlike the header around
     // them.
-    std::memcpy(r->setup, header + kSetup, sizeof r->setup);
+    std::memcpy(r->setup, header + kSetup, kSetupSize);
     return true;
   }
   if (r->command == kCmdUnlink) {
@@ -88,7 +134,7 @@
     Put32(header + kLength, static_cast<uint32_t>(r.length));
     Put32(header + kPackets, static_cast<uint32_t>(r.packets));
     Put32(header + kInterval, static_cast<uint32_t>(r.interval));
-    std::memcpy(header + kSetup, r.setup, sizeof r.setup);
+    std::memcpy(header + kSetup, r.setup, kSetupSize);
   } else {
     Put32(header + kUnlinkSeqnum, r.unlink_seqnum);
   }
